The Save, Save As and Open dialogs for SDB BIN files always come up without a starting place or a name, even when the session knows both. Someone keeping several versions side by side has to find the folder again and invent a file name every time. Please have Save As propose a free numbered name next to the current file. Where the database has no file yet, both save commands should propose a name made from the SDB version and user initial. Open should start in the current file's folder. What gets written, and which file is current afterwards, must stay as it is.

Both dialog descriptions, kSdbSaveChoice and kSdbOpenChoice, are constants whose last member is `{}`. That member is the `initial` path of FileChoice, so it is empty for every dialog. SaveCommand, SaveAsCommand and OpenCommand pass these constants straight to the UI port. The port therefore has a field for a starting path, but these three commands leave it blank.

The session already holds what is needed to fill that field. currentFile is the path of the open database, and sdbMajor, sdbMinor and userInitial are the values written into a saved file. Both save commands run Prepare before they ask for a file, and Prepare returns true only after the version dialog is confirmed. By the time a save dialog opens, the session therefore holds the version the user has just agreed to.

Save As is where this matters most. It leaves the current file alone even on success, so it is the command for putting a copy next to the file being worked on. Proposing the current path itself would be the simplest choice, but accepting that proposal would aim the copy at the very file the user is branching from. A numbered name in the same folder fits the command better, so I look for the first free one, starting at 2.

Take a session whose currentFile is `/data/europe.bin`, with no other file of that name in the folder. Today Save As passes an empty `initial`, and the user starts from whatever the toolkit shows. With the change, `initial` is `/data/europe (2).bin`. If that file already exists, the proposal becomes `/data/europe (3).bin`. The extension comes from the current file, so a file ending in `.BIN` keeps its upper case.

After the user opens one of these copies, the current stem already ends in a number. Appending blindly would produce `europe (2) (2)`, so WithoutCopyNumber first removes a trailing number in parentheses. It removes only one or two digits, because the numbers I hand out stop at 99. A name such as `europe (2024)` keeps its year, and its first copy is `europe (2024) (2)`. A stem that consists only of ` (2)` is also left alone, because stripping it would leave no name at all.

The search needs an upper bound, and 98 copies in one folder is generous. If every number from 2 to 99 is taken, NextCopyName returns the current path. That still gives the dialog the right folder, and the user can type another name. An endless loop or an error message would be out of proportion for something that is only a proposal.

For the existence test I use the std::filesystem::exists overload that takes an error_code. The other overload throws on a failed status query, and an unreachable network folder should not abort a Save As before the dialog even appears. The result only steers a suggestion, so I do not report the error. The user still picks the final path, and that choice goes to SaveTo exactly as it does now.

When there is no current file, there is no folder to start from, but there is still a meaningful name. With sdbMajor 1, sdbMinor 2 and userInitial `Kym`, the proposal is `SDB_1_2_Kym.bin`. Today `initial` is empty in that case as well. I read the session directly instead of going through VersionDialogFields, because that function shows a stored major of 0 as 1. The name would then disagree with a version 0 that the user has deliberately confirmed.

The user initial is free text, so it may contain a slash, a colon or bytes cut out of a longer character. A slash would turn the proposed name into a path with a folder in it. I therefore keep only ASCII letters and digits for the file name. When nothing is left, the name is just `SDB_1_2.bin`, without a trailing underscore. The value in the session is not touched, so the saved file still carries the initial as entered.

The character tests are written as plain range comparisons. std::isalnum depends on the process locale, and a GUI toolkit may well set one, so the same initial could give different names in different environments. Two small helpers avoid that, and the digit test also serves WithoutCopyNumber.

For Open I pass only the folder of the current file. Preselecting the file would invite the user to reopen the same database, and opening clears the store first, so unsaved work would be lost by a stray Enter. With `/data/europe.bin` current, `initial` goes from empty to `/data`. With no current file, parent_path of an empty path is empty, so the dialog gets the same description as today. The folder has to be read before currentFile is cleared, and the dialog call already comes before that point.

A failed open still clears currentFile, so the next Open has no folder to start from. Remembering the last folder separately would need another member in SdbSession, which is a wider decision than this one. I keep to what the session already records, and the rule stays simple: the dialogs follow the current file.

The public constants stay as they are, and SaveChoice and OpenChoice return a copy with `initial` filled in. Changing the constants at run time would make one session's path leak into another, and other code may use them as fixed descriptions. The signatures of the three commands do not change either, so the main window calls them as before. I still have to check that each implementation of the UI port honours `initial` both as a folder and as a full path; the field exists for this, so it probably does.

A test can use a Ui that records the FileChoice it receives and then cancels. It should pin down the first free number with and without `europe (2).bin` on disk, the stripped number when the current file is itself a copy, and the year that stays. It should also check the name for version 1.2 with `Kym`, an initial such as `a/b` giving `SDB_1_2_ab.bin`, and the folder passed to Open. Finally, a successful Save As must leave currentFile unchanged, and a cancelled Open must return 0 with the session as it was.

@@ -2,7 +2,10 @@
  * Implements the Open, Save, Save As and SDB Information commands over the UI port and validates
  * the version dialog. Both save commands run the count checks and the version dialog through
  * Prepare, then SaveTo asks for the layout and writes. The current file in the session changes
- * only after a successful open or a Save that wrote, never after Save As.
+ * only after a successful open or a Save that wrote, never after Save As. The file dialogs start
+ * from the session: Save As proposes the next free copy name beside the current file, a database
+ * without a file gets a name made from its version and user initial, and Open starts in the
+ * current file's folder.
  */
 #include "sdb/sdb_commands.h"
 
@@ -11,8 +14,15 @@
 #include "sdb/sdb_reader.h"
 #include "sdb/sdb_writer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velk::sdb {
 
+// The fixed parts of the two dialogs. The initial path stays empty here; SaveChoice and OpenChoice
+// fill it from the session each time a dialog is shown.
 const FileChoice kSdbSaveChoice{"Save", "StaticDatabase BIN Files ( *.BIN )|*.bin", "bin", {}};
 const FileChoice kSdbOpenChoice{"Open", "StaticDatabase BIN Files ( *.BIN )|*.bin", "bin", {}};
 
@@ -48,6 +58,74 @@
         return 1;
     ShowError(ui, kSaveFailed);
     return 0;
+}
+
+// The numbers tried for a copy name: "europe (2).bin" up to "europe (99).bin".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// Plain ASCII tests, so a proposed name does not depend on the locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The stem without a trailing copy number: "europe (2)" gives "europe". Only one or two digits
+// count as a copy number, so "europe (2024)" stays whole.
+std::string WithoutCopyNumber(const std::string& stem)
+{
+    const auto open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return stem;
+    const auto digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return stem;
+    return stem.substr(0, open);
+}
+
+// The first free copy name beside `current`, or `current` itself when every number is taken.
+std::filesystem::path NextCopyName(const std::filesystem::path& current)
+{
+    const auto stem = WithoutCopyNumber(current.stem().string());
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        auto candidate = current.parent_path() / (stem + Format(" (%d)", number));
+        candidate += current.extension();
+        // The name is only a proposal, so a failed query must not throw.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return current;
+}
+
+// The name for a database without a file; for example, version 1.2 by "Kym" gives
+// "SDB_1_2_Kym.bin".
+std::filesystem::path FirstSaveName(const SdbSession& session)
+{
+    auto name = Format("SDB_%d_%d", static_cast<int>(session.sdbMajor), static_cast<int>(session.sdbMinor));
+    // The initial is free text; a slash or colon in it must not reach the file name.
+    std::string initial;
+    for (const char c : session.userInitial) {
+        if (IsAsciiDigit(c) || IsAsciiLetter(c))
+            initial += c;
+    }
+    if (!initial.empty())
+        name += "_" + initial;
+    return name + "." + kSdbSaveChoice.defaultExtension;
+}
+
+// The save dialog for this session. Called after Prepare, so the version is the confirmed one.
+FileChoice SaveChoice(const SdbSession& session)
+{
+    auto choice = kSdbSaveChoice;
+    choice.initial = session.currentFile.empty() ? FirstSaveName(session) : NextCopyName(session.currentFile);
+    return choice;
+}
+
+// The open dialog for this session: only the folder, so the current file is not preselected.
+FileChoice OpenChoice(const SdbSession& session)
+{
+    auto choice = kSdbOpenChoice;
+    choice.initial = session.currentFile.parent_path();
+    return choice;
 }
 
 bool Prepare(const WorkingStore& store, SdbSession& session, Ui& ui, const VersionDialog& versionDialog)
@@ -112,7 +190,7 @@
     auto target = session.currentFile;
     // With no current file, the user is asked for one; cancelling returns 0 with nothing written.
     if (target.empty()) {
-        const auto chosen = ui.ChooseSaveFile(kSdbSaveChoice);
+        const auto chosen = ui.ChooseSaveFile(SaveChoice(session));
         if (!chosen)
             return 0;
         target = *chosen;
@@ -129,7 +207,8 @@
 {
     if (!Prepare(store, session, ui, versionDialog))
         return 0;
-    const auto target = ui.ChooseSaveFile(kSdbSaveChoice);
+    // A copy name is proposed, so accepting it does not aim at the current file.
+    const auto target = ui.ChooseSaveFile(SaveChoice(session));
     // The session's current file is not changed, even on success.
     return target ? SaveTo(store, session, ui, *target, layoutChoice) : 0;
 }
@@ -174,7 +253,8 @@
 int OpenCommand(WorkingStore& store, SdbSession& session, Ui& ui, std::filesystem::path path)
 {
     if (path.empty()) {
-        const auto chosen = ui.ChooseOpenFile(kSdbOpenChoice);
+        // The folder comes from the current file, which is cleared further down.
+        const auto chosen = ui.ChooseOpenFile(OpenChoice(session));
         if (!chosen)
             return 0;
         path = *chosen;
